In English, AmountText::localize swaps every comma and full stop in the text it receives, whether or not they belong to an amount. A dotted date such as "05.01.2024", a code such as "12.345.678/0001-95" or an abbreviation such as "No. 5" therefore reaches the screen with wrong punctuation. We want localize to rewrite the separators of the amounts in a display text and leave these other texts as they stand. Amounts must come out as they do today, including ",50" with no integer part. What parse accepts and returns must not change.

When the format's decimal separator is not a comma, localize copies the text and walks over its characters. Each ',' becomes format.decimal and each '.' becomes format.group. The loop never looks at what surrounds a separator, so it assumes that the whole text is one number. That holds for "1.234,50", but nothing in the function checks it, and a text that is not a number is rewritten without any sign that something went wrong.

The callers make this matter. The amount editor passes the result of DisplayFormat::formatNumber, and the dataset model passes an unformatted double, so both hand over plain numbers. The field binder passes DisplayFormat::format(value, b.format), where the format belongs to the bound field. Such a format can probably produce a date, a masked code or a number with words around it, although which formats are really bound still has to be checked.

Take "05.01.2024" with the English format, whose decimal is '.' and whose group is ','. The present loop meets two full stops and turns both into commas, so the result is "05,01,2024". Likewise "12.345.678/0001-95" becomes "12,345,678/0001-95", and "No. 5" becomes "No, 5". None of these is an amount, and none of the results is something a user would write.

So localize has to find the amounts first and swap only inside them. The rule for what counts as a number already exists in parse: it cuts the text at the decimal separator, gives the left side to integerPart and requires digits on the right side. I do not want a second description of that shape in localize, because the two could drift apart. I therefore take the shape check out of parse into readNumber, and both functions use it.

readNumber receives a view without a sign, the format and a Number to fill. It looks for the decimal separator, refuses the text if the separator has no digits after it, and leaves the integer part to integerPart. parse keeps the work that concerns a typed field: trimming, the minus sign, the limit on decimals and the conversion to double. Since the same conditions still lead to Status::Invalid, and the size check still comes after them, parse gives the same status and value for the same input.

I consider a narrower rule, which is to swap a separator only when it stands between two digits. It is shorter and it repairs "No. 5", but it still rewrites "05.01.2024", because both full stops there have digits on each side. It also misses the comma of ",50". Judging the whole stretch of digits and separators is what tells a date from an amount, so I accept the longer code.

In localize I collect each run of digits, commas and full stops, and then move its end back to the last digit. This second step is for a text such as "Total 1.250,50.", where the last full stop closes the sentence. The run is judged as "1.250,50", so the result is "Total 1,250.50.", while the present loop gives "Total 1,250.50,". A run with no digit at all, like the full stop in "No.", shrinks to nothing and is not an amount.

One difference between typed and displayed text needs care. parse refuses ",50" because its integer part is empty, yet a display format may leave out the leading zero, and today localize turns ",50" into ".50". If I applied readNumber alone, that text would keep its comma in English. isWrittenAmount therefore accepts a run that starts with the decimal separator and has only digits after it, and parse does not use that exception.

Codes need one more check, because part of a code can have exactly the shape of an amount. In "12.345.678/0001-95" the first run is "12.345.678", which is correctly grouped by threes. What gives it away is the slash with a digit right after it. insideCode looks for '/' or '-' joining the run to another digit on either side, and localize then leaves the run alone. A minus sign in front of an amount is not mistaken for such a join, because in "-1.250,50" there is no digit before it.

I limit that check to runs without a comma. A text like "1.250,50/2.300,00" holds two amounts, and their decimal commas make that clear, so both runs are still rewritten as they are now. A range of grouped integers such as "1.250-1.300" cannot be told from a code by its characters, and it now keeps its full stops in English. I accept this, because a rewritten identification code misleads more than a range that keeps its Portuguese grouping.

With the new lines, "05.01.2024" is a single run with no comma, so readNumber passes all of it to integerPart, which wants groups of three digits. "01" is not such a group, so the run is refused and the text comes back unchanged. "1.234,50" is also a single run: the decimals are "50", the integer part is "1" followed by "234", and the swap gives "1,234.50". The present loop gives that same result for this amount.

The old comment explains that one pass keeps a swapped separator from being swapped back. The new loop has the same property for a plainer reason: it reads from a view of text and writes into the copy r, so a character that has been replaced is never read again. Every replacement puts one character in place of another, so the positions in both strings stay aligned. The early return for a decimal comma stays, which means that Portuguese and Spanish texts still come back untouched.

For the separators of the incoming text I use AmountFormat::of(TranslationDispatcher::Portuguese), the notation the display texts are written in, so that readNumber gets a real AmountFormat. allDigits and the new code both need to test a single character, so isDigit holds the comparison with '0' and '9'. It accepts just those ten ASCII digits, as allDigits does now; QChar's own digit test would admit digits of other scripts and so change what parse accepts. The comment at the top of the source also needs a sentence on localize, as it describes the parsing and the refusals alone.

A test should pin both halves in the English format. "1.234,50", "-1.234,50", "1234,5" and ",50" should give "1,234.50", "-1,234.50", "1234.5" and ".50". "05.01.2024", "12.345.678/0001-95", "No. 5" and "1,2,3" should come back as they went in. "Total 1.250,50." covers the closing full stop, and "1.250,50/2.300,00" covers two amounts joined by a slash. On the parsing side, "12," and ",50" should still be Invalid in Portuguese, so that the exception for display text cannot leak into typed text.

@@ -1,8 +1,10 @@
 /*
  * Turns typed amounts into numbers and words the messages that turn down the rest. AmountFormat
  * picks the two separators for a language; parse checks the text against them and against the
- * field's rules, and gives back a status with a value. A caller hands a failed status to refuse,
- * which has refusal build the message, shows it and then leaves by an abort instead of returning.
+ * field's rules, and gives back a status with a value. localize works on display texts: it swaps
+ * the separators of the amounts it finds in one and leaves the rest as it stands. A caller hands a
+ * failed status to refuse, which has refusal build the message, shows it and then leaves by an
+ * abort instead of returning.
  * Nothing is kept between calls; only the current language comes from outside.
  */
 #include "AmountText.h"
@@ -25,12 +27,17 @@
     return QCoreApplication::translate("widgets::AmountText", text);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(QStringView s)
 {
     if (s.isEmpty())
         return false;
     for (QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -56,6 +63,46 @@
     return true;
 }
 
+struct Number {
+    QString digits; // the integer part, without group separators
+    QStringView decimals;
+};
+
+// Reads the whole of s as a number without sign: an integer part, plain or grouped by threes, and
+// perhaps the decimal separator with at least one digit after it.
+bool readNumber(QStringView s, const AmountFormat& format, Number& n)
+{
+    const qsizetype point = s.indexOf(format.decimal);
+    if (point >= 0) {
+        n.decimals = s.mid(point + 1);
+        if (!allDigits(n.decimals))
+            return false;
+    }
+    return integerPart(point < 0 ? s : s.left(point), format.group, n.digits);
+}
+
+// Whether s, cut out of a display text, is an amount. Unlike a typed one it may lack the integer
+// part, since a display format may write ",50".
+bool isWrittenAmount(QStringView s, const AmountFormat& format)
+{
+    if (s.startsWith(format.decimal))
+        return allDigits(s.mid(1));
+    Number n;
+    return readNumber(s, format, n);
+}
+
+// Whether text[from, to) is a piece of a longer code, as "12.345.678" is in "12.345.678/0001-95":
+// a slash or hyphen joins it to another digit. A piece with a decimal comma is always an amount.
+bool insideCode(QStringView text, qsizetype from, qsizetype to)
+{
+    if (text.mid(from, to - from).contains(u','))
+        return false;
+    const auto joins = [](QChar c) { return c == u'/' || c == u'-'; };
+    if (from >= 2 && joins(text[from - 1]) && isDigit(text[from - 2]))
+        return true;
+    return to + 1 < text.size() && joins(text[to]) && isDigit(text[to + 1]);
+}
+
 } // namespace
 
 AmountFormat AmountFormat::of(int language)
@@ -83,20 +130,17 @@
     const bool minus = t.startsWith(u'-');
     if (minus)
         t = t.mid(1);
-    const qsizetype point = t.indexOf(format.decimal);
-    const QStringView inteira = point < 0 ? t : t.left(point);
-    const QStringView decimais = point < 0 ? QStringView() : t.mid(point + 1);
-    QString digits;
+    Number n;
     // "12," has a separator with no decimals after it and fails here, as does ",50" with its empty
     // integer part.
-    if (!integerPart(inteira, format.group, digits) || (point >= 0 && !allDigits(decimais)))
+    if (!readNumber(t, format, n))
         return { Status::Invalid, 0 };
-    if (decimais.size() > rules.decimals)
+    if (n.decimals.size() > rules.decimals)
         return { Status::TooManyDecimals, 0 };
-    if (!decimais.isEmpty())
-        digits += u'.' + decimais.toString();
+    if (!n.decimals.isEmpty())
+        n.digits += u'.' + n.decimals.toString();
     bool ok = false;
-    const double v = digits.toDouble(&ok);
+    const double v = n.digits.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return { Status::Invalid, 0 };
     // "-0" passes even where negatives are barred, since its value is zero.
@@ -109,14 +153,37 @@
 {
     if (format.decimal == u',')
         return text;
-    // One pass over the characters keeps a separator that was just swapped from being swapped
+    // Display texts are written with the Portuguese separators.
+    const AmountFormat written = AmountFormat::of(TranslationDispatcher::Portuguese);
+    const auto inRun = [&written](QChar c) {
+        return isDigit(c) || c == written.decimal || c == written.group;
+    };
+    // Reading from t and writing to r keeps a separator that was just swapped from being swapped
     // back.
+    const QStringView t(text);
     QString r = text;
-    for (QChar& c : r) {
-        if (c == u',')
-            c = format.decimal;
-        else if (c == u'.')
-            c = format.group;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        if (!inRun(t[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < t.size() && inRun(t[i]))
+            ++i;
+        // Punctuation after the last digit belongs to the sentence, not to the amount.
+        qsizetype to = i;
+        while (to > from && !isDigit(t[to - 1]))
+            --to;
+        // "05.01.2024" and "1,2,3" are no amounts and stay as they are.
+        if (!isWrittenAmount(t.mid(from, to - from), written) || insideCode(t, from, to))
+            continue;
+        for (qsizetype k = from; k < to; ++k) {
+            if (t[k] == written.decimal)
+                r[k] = format.decimal;
+            else if (t[k] == written.group)
+                r[k] = format.group;
+        }
     }
     return r;
 }
